When a byte comparison in the table and settings tests fails, the message says only that memcmp did not return 0. It gives neither the differing byte nor its position, so a wrong byte order looks the same as a stray write. The refused-size tests check for debugger lines only after every size has been tried, so a failure there does not name the size. A null or unterminated filter can also crash the run instead of failing its test. Failures should show the differing bytes and the size concerned, and a bad filter should fail cleanly.

These tests exist to say exactly how the module's table and its 8-byte settings block look to the host. When they pass, they do that well. When they fail, four of the comparisons collapse into one number: each hands two buffers to std::memcmp and expects 0. The failure message then holds the expression and some non-zero value, whose sign is all the standard defines. Whoever reads it has to rerun the test under a debugger to learn anything about the bytes.

The little-endian test shows the cost best. It expects 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF and then four guard bytes of 0xA5. Suppose configGet wrote both integers in the opposite order, so that the buffer began 01 02 03 04. Today the report says that memcmp returned something other than 0. If configGet wrote correct settings but also overwrote byte 8, the report would look much the same, although the two faults have nothing in common.

I want the comparison itself to produce the explanation. A function that returns ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message, and a trailing size message can still be streamed after it. The program's test support already works this way: HoldsSettings returns an AssertionResult, so the style is familiar to anyone who reads these tests.

For fixed blocks the function is SameBytes. It finds the first differing byte and reports its index, the block size and both values in hex, followed by both blocks in full with the differing byte in brackets. For the reversed integers above, the first line becomes "byte 0 of 12 is 0x01, expected 0x04", and the two rows below it make the swapped order obvious. For the overwritten guard byte, the first line names byte 8 instead.

SameBytes takes both arguments as references to arrays of the same length, not as two pointers and a size. The compiler then rejects a comparison of blocks of different lengths, and no call has to repeat an 8 or a sizeof. This works at every place that needs it, including the settings read after loading, because initialSettings is declared as an array of 8 bytes in ModuleUnderTest.

I considered copying the buffers into vectors and using EXPECT_EQ on those. That would print the elements, but as decimal numbers or character values, depending on the element type, and the reader would still have to line up the two lists by eye. The settings layout is described in hex in the test's own comment, so hex rows are easier to check against it.

The filter needs separate treatment, because it is a pointer to text whose real length is unknown when it is wrong. Showing the whole expected length of such a filter could read beyond its end. SameRun therefore compares byte by byte and stops at the first difference. The expected run has its only pair of adjacent zeros at bytes 40 and 41, so a filter that closes earlier must differ from it no later than its own closing zero. Nothing beyond that zero is read.

As an example, take a filter that holds only the GIF entry and then closes. Its first 23 bytes match, and byte 23 is zero where the expected run has the "A" of "AllFile". Today that gives a non-zero memcmp result. With SameRun the message is "byte 23 of 42 is 0x00, expected 0x41", followed by the matched text, in which each zero is written as \0. It is then clear that the second entry is missing.

There is a second problem at the same place. The filter comparison is an EXPECT, so after a mismatch the test goes on to the loop that searches for two adjacent zeros. A filter that lacks its closing zero would send that loop past the end of the string, and a null filter would already be dereferenced by memcmp. Either can end the process and lose the message that explains the fault. I make the pointer check and the comparison fatal, so the loop runs only on a filter whose 42 bytes are known to be right.

The two tests of refused sizes have a different gap. In the short-buffer test, the guard check names the size but not the position of the changed byte, and it aborts the test, so the remaining sizes are not tried. The check for debugger lines comes after the loop, so a stray line cannot be tied to a size. I compare the whole 16-byte buffer with an untouched one, make that check non-fatal, and look at the debugger lines inside the loop with the size in the message.

The configSet test makes four calls, with 7, 9, 0 and -8, and checks the debugger lines and the settings once at the end. If the 9-byte block were accepted, the return value check would point to it, but the two later checks would not say which call was responsible. A loop over the same four sizes in the same order lets all three checks name the size.

That loop needs some care. A size that is wrongly accepted would leave other settings behind, and the following sizes would then fail for no fault of their own. Reading the settings back through HoldsSettings probably also writes a debugger line, since a successful configGet logs "_get". Both are handled if each pass starts with SetSettings(1, 42) and a bare Lines() call, which is what the test does once today. The refusals are then judged independently of each other.

The new messages would never be exercised while the module behaves, so a mistake in them would stay hidden until the day they are needed. Two small tests should pin them down without involving the module. One compares two 4-byte blocks that differ at bytes 2 and 3, and expects the exact text for byte 2. The other gives SameRun a 3-byte run against a 5-byte one and expects the report to stop at byte 2, which is the last byte of the shorter array.

What the module must do stays as strict as before: the expected bytes, sizes and return values are the same, and no check is relaxed. A correct module passes as it does now, and only the reports of a faulty one differ. The hex text is built with std::string, which already reaches these tests through module_under_test.h, so no further header is needed, and <cstring> stays in use for memset.

@@ -40,6 +40,52 @@
     return words;
 }
 
+// One byte as two hex digits.
+std::string Hex(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A block as hex bytes, each after a space, with the byte at index `marked` in brackets.
+std::string HexRow(const uint8_t* bytes, size_t size, size_t marked) {
+    std::string row;
+    for (size_t i = 0; i < size; ++i) {
+        row += i == marked ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+    }
+    return row;
+}
+
+// Success when both blocks hold the same bytes. A failure names the first byte that differs and
+// shows both blocks whole, so that a swapped byte order or a stray write can be told apart.
+template <size_t N>
+::testing::AssertionResult SameBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << N << " is 0x" << Hex(actual[i]) << ", expected 0x"
+               << Hex(expected[i]) << "\n  actual:  " << HexRow(actual, N, i)
+               << "\n  expected:" << HexRow(expected, N, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the text at `actual` holds the `size` bytes of `expected`, zeros included. It reads
+// no further than the first difference, because a wrong run may end before the expected one; the
+// failure shows the text that matched up to there, each zero written as \0.
+::testing::AssertionResult SameRun(const char* actual, const char* expected, size_t size) {
+    std::string matched;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is 0x"
+                   << Hex(static_cast<uint8_t>(actual[i])) << ", expected 0x"
+                   << Hex(static_cast<uint8_t>(expected[i])) << ", after \"" << matched << "\"";
+        }
+        matched += actual[i] == '\0' ? std::string("\\0") : std::string(1, actual[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests compare the debugger lines of a single call, so lines left over from setting up are first
 // drained with a bare Lines() call.
 class Settings : public ModuleTest {
@@ -89,7 +135,10 @@
     // 41 written characters plus the literal's own terminator give 42 bytes, the last two both
     // zero.
     static const char kFilter[42] = "GIF File (*.gif)\0*.gif\0AllFile (*.*)\0*.*\0";
-    EXPECT_EQ(std::memcmp(table->filter, kFilter, sizeof kFilter), 0);
+    ASSERT_NE(table->filter, nullptr);
+    // A wrong filter ends the test here: it may lack the closing zero, and the loop below would
+    // then run past its end.
+    ASSERT_TRUE(SameRun(table->filter, kFilter, sizeof kFilter));
     // The run ends at the first empty string: byte 41 closes it.
     size_t length = 0;
     while (table->filter[length] != '\0' || table->filter[length + 1] != '\0') ++length;
@@ -102,7 +151,7 @@
     // The module's settings as they were read right after loading, before any test set them.
     ASSERT_TRUE(TheModule().initialSettingsRead);
     const uint8_t zeros[8] = {0};
-    EXPECT_EQ(std::memcmp(TheModule().initialSettings, zeros, 8), 0);
+    EXPECT_TRUE(SameBytes(TheModule().initialSettings, zeros));
 }
 
 TEST_F(Settings, SizeQueryWithNullBufferWhateverTheSize) {
@@ -124,9 +173,11 @@
         uint8_t buffer[16];
         std::memset(buffer, 0xA5, sizeof buffer);
         EXPECT_EQ(table->configGet(buffer, size), 0) << "size " << size;
-        for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xA5) << "size " << size;
-    }
-    EXPECT_EQ(Lines(), kNoLines);
+        uint8_t untouched[16];
+        std::memset(untouched, 0xA5, sizeof untouched);
+        EXPECT_TRUE(SameBytes(buffer, untouched)) << "size " << size;
+        EXPECT_EQ(Lines(), kNoLines) << "size " << size;
+    }
 }
 
 TEST_F(Settings, GetWritesTheBlockLittleEndian) {
@@ -138,22 +189,23 @@
     // 0x01020304 goes out as 04 03 02 01 and -2 as FE FF FF FF; only the first 8 of the 12 bytes
     // change, although the buffer is larger.
     const uint8_t expected[12] = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(buffer, expected));
     EXPECT_EQ(Lines(), std::vector<std::string>{"_get"});
 }
 
 TEST_F(Settings, WrongSizeIsRefusedWhole) {
-    SetSettings(1, 42);
-    Lines();
     uint8_t other[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Unlike the get, the set needs exactly 8: a 9-byte block is refused just like 7, 0 or -8,
     // with no debugger line.
-    EXPECT_EQ(table->configSet(other, 7), 0);
-    EXPECT_EQ(table->configSet(other, 9), 0);
-    EXPECT_EQ(table->configSet(other, 0), 0);
-    EXPECT_EQ(table->configSet(other, -8), 0);
-    EXPECT_EQ(Lines(), kNoLines);
-    EXPECT_TRUE(HoldsSettings(1, 42));
+    for (int32_t size : {7, 9, 0, -8}) {
+        // Every size starts from the same settings and with no line pending, so that one wrongly
+        // accepted does not fail the sizes after it.
+        SetSettings(1, 42);
+        Lines();
+        EXPECT_EQ(table->configSet(other, size), 0) << "size " << size;
+        EXPECT_EQ(Lines(), kNoLines) << "size " << size;
+        EXPECT_TRUE(HoldsSettings(1, 42)) << "size " << size;
+    }
 }
 
 TEST_F(Settings, NullDataIsRefused) {
@@ -172,5 +224,28 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"_set"});
     uint8_t back[8] = {0};
     EXPECT_EQ(table->configGet(back, 8), 8);
-    EXPECT_EQ(std::memcmp(back, block, 8), 0);
-}
+    EXPECT_TRUE(SameBytes(back, block));
+}
+
+// The reports of the byte comparisons above, which a correct module never brings out.
+TEST(ByteReport, NamesTheFirstDifferenceAndShowsBothBlocks) {
+    const uint8_t actual[4] = {1, 2, 0xFE, 4};
+    const uint8_t expected[4] = {1, 2, 3, 5};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const ::testing::AssertionResult report = SameBytes(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "byte 2 of 4 is 0xFE, expected 0x03\n"
+                 "  actual:   01 02 [FE] 04\n"
+                 "  expected: 01 02 [03] 05");
+}
+
+TEST(ByteReport, StopsWhereAShorterRunEnds) {
+    // 3 bytes against 5: byte 2 is the last of the shorter run and the first that differs.
+    static const char kShorter[3] = "a\0";
+    static const char kExpected[5] = "a\0b\0";
+    EXPECT_TRUE(SameRun(kExpected, kExpected, sizeof kExpected));
+    const ::testing::AssertionResult report = SameRun(kShorter, kExpected, sizeof kExpected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "byte 2 of 5 is 0x00, expected 0x62, after \"a\\0\"");
+}
